The codec stream tests repeat the same work in several forms. Hand-worked streams are framed and compared separately in each test, the one-symbol block is spelled out twice, the stored size field is handled byte by byte, and the check for rejected input exists in three versions of differing strictness. Please remove this duplication so that tests of the same kind check the same things. Each hand-worked compressed stream should also be shown to decompress to its source. Truncated, too-short and stored damaged streams should all be held to the documented message and an untouched output. No existing check may be lost.

The tests I am looking at fall into two families. One compares streams worked out by hand with what the codec produces or accepts, and the other feeds damaged input and expects ECorruptFile. Within each family the tests do the same job, but each one writes out its own framing and its own assertions, and these have drifted apart.

The drift is clearest for rejected input. The truncation test uses a try block, compares the message with "Compressed file is corrupt" and checks that an output holding 'k' is unchanged. The test over the files in the invalid folder checks the exception type and the output, but not the message. The too-short test checks only the exception type, through Decompress, whose output is local and lost when the call throws.

The header documents one contract for all three cases. DecompressStream throws ECorruptFile with that text for a damaged stream, including one cut short, leaves the output as it was, and treats input shorter than the size field as corrupt. So the weaker tests are not weaker for a reason, and one helper, ExpectCorrupt, can state the whole contract. I take the strictest of the three versions as its body, so no test loses a check.

The exact-stream tests show the same unevenness. The test with 1,000 times 'a' compares the compressed stream and then decompresses it again. The tests for "A" and "ab" only compare the compressed stream. I want one ExpectExactStream that checks both directions, with a smaller ExpectDecodes for streams that only the decoder should be asked about.

That separation matters. The decoder tests use blocks such as a match that reads before the start of the data, or 8,191 'b' symbols in a one-symbol block. These are valid input, but nothing says that CompressStream would choose them. Running them through the two-way check would assert something the tests do not claim today, so they use ExpectDecodes alone.

Both helpers need the size field in front of the bits. At present each test passes a literal to WithSize: 1, 2, 1000, 8195, 4 and 8190 + 256. In every case this is the length of the data on the other side of the comparison. For example, 8195 is one 'a', 8,191 'b' bytes and a match of 3. A small StreamFor can therefore take the size from the data. The expected bytes are still built from independent literals, so a wrong length from the codec still fails.

The one-byte test also spells out a block that already has a builder. Its fields are 16 bits of count, two 5-bit zeros, a 9-bit zero, 'A' in 9 bits and two 4-bit zeros. OneSymbolBlock(1, 'A', 0) gives exactly the same string. The builder sits in a second unnamed namespace further down, so I move it up to the other helpers and carry the field comments over to it, because they explain the layout better than its current description does.

Working that example through, the string has 52 bits, which pack into 7 bytes. With the size field the stream is 01 00 00 00 00 01 00 00 04 10 00. The present test compares Compress(Bytes("A")) with those 11 bytes and stops. The new test makes the same comparison with the same bytes, and then checks that they decompress to a single 'A'.

I considered leaving the one-byte test written out, on the grounds that an exact test should not lean on a helper. However, the helper is plain concatenation of the same Bits calls and involves no codec code, so the expectation stays independent. There is also a gain: the layout that the decoder tests feed in is now confirmed by the compressor for one real input.

The size field is the last piece of repetition. ExpectRoundTrip puts four bytes together with shifts, and the huge-size test assigns 0x00, 0x94, 0x35 and 0x77 to the first four positions, with a comment to explain that they mean 2,000,000,000. WithSize already writes a little-endian size. In ExpectRoundTrip I compare the first four bytes with WithSize over an empty remainder. In the huge-size test I put WithSize(2000000000, ...) in front of the bytes that follow the real size field.

For the huge-size test the resulting stream is byte for byte the same, since WithSize emits the low byte first. The time limit, the capacity limit and the exception check stay as they are. I do not move that test to ExpectCorrupt, because it has to look at the capacity of its own output vector, and a helper that exposed this would be more complicated than the lines it saved.

In the truncation test the helper takes a ByteStream, so each prefix is copied into a vector of its own instead of being passed as a shorter length over the full buffer. The streams are small, so this costs little. It also means that the bytes past the cut no longer sit directly behind the input, so a memory checker has a better chance of noticing a read past the end. The loop still starts at 4 and runs up to the last byte. The position of the cut and the full length move into a SCOPED_TRACE, so a failure of any of the three assertions names the cut, not only an accepted stream.

For an example on the rejecting side, take the input 1, 0, 0. The present test passes if any ECorruptFile leaves Decompress, whatever its text. The new test passes only if the text is "Compressed file is corrupt" and an output that held 'k' still holds only 'k'. The empty input gets the same treatment. Both expectations follow from the header, so they should hold with the codec as it stands.

Failures inside the helpers will be reported at the helper's line. The hand-worked tests make only one helper call each, so the test name is enough to find the source, while the truncation loop and the loop over damaged files have a trace. The test names stay the same, so anything that selects tests by name keeps working, and the codec itself is not touched.

@@ -29,11 +29,47 @@
     return out;
 }
 
+// A block whose every symbol is `symbol`, taking no bits, and whose every
+// position is of class `positionClass`.
+std::string OneSymbolBlock(uint32_t count, uint32_t symbol, uint32_t positionClass) {
+    return Bits(count, 16) +                     // symbols in the block
+           Bits(0, 5) + Bits(0, 5) +             // code-length code: none needed
+           Bits(0, 9) + Bits(symbol, 9) +        // literal/length code: only `symbol`
+           Bits(0, 4) + Bits(positionClass, 4);  // position code: only `positionClass`
+}
+
+// The whole stream for `data`: its size, then the blocks spelled out in `bits`.
+ByteStream StreamFor(const ByteStream& data, const std::string& bits) {
+    return WithSize(static_cast<uint32_t>(data.size()), BitString(bits));
+}
+
+// The blocks in `bits` decompress to `expected`; the compressor may choose others.
+void ExpectDecodes(const std::string& bits, const ByteStream& expected) {
+    EXPECT_EQ(Decompress(StreamFor(expected, bits)), expected);
+}
+
+// `data` compresses to exactly the blocks in `bits`, and they decompress to it again.
+void ExpectExactStream(const ByteStream& data, const std::string& bits) {
+    EXPECT_EQ(Compress(data), StreamFor(data, bits));
+    ExpectDecodes(bits, data);
+}
+
+// `stream` is refused with the codec's message, and the output stays as it was.
+void ExpectCorrupt(const ByteStream& stream) {
+    ByteStream out = {'k'};
+    try {
+        DecompressStream(stream.data(), stream.size(), out);
+        ADD_FAILURE() << "a damaged stream of " << stream.size() << " bytes was accepted";
+    } catch (const ECorruptFile& error) {
+        EXPECT_STREQ(error.what(), "Compressed file is corrupt");
+    }
+    EXPECT_EQ(out, ByteStream{'k'});
+}
+
 void ExpectRoundTrip(const ByteStream& data) {
     const ByteStream stream = Compress(data);
-    const uint32_t stored =
-        stream[0] | stream[1] << 8 | stream[2] << 16 | uint32_t{stream[3]} << 24;
-    EXPECT_EQ(stored, data.size());
+    EXPECT_EQ(ByteStream(stream.begin(), stream.begin() + 4),
+              WithSize(static_cast<uint32_t>(data.size()), {}));
     const ByteStream back = Decompress(stream);
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "first difference at "
@@ -52,11 +88,8 @@
 // clang-format off
 // Streams worked out by hand from the block layout and the code construction rules.
 TEST(CodecExactStream, OneByteUsesTheOneSymbolFormsThroughout) {
-    const std::string bits = Bits(1, 16)                  // one symbol in the block
-                             + Bits(0, 5) + Bits(0, 5)    // code-length code: none needed
-                             + Bits(0, 9) + Bits('A', 9)  // literal/length code: only 'A'
-                             + Bits(0, 4) + Bits(0, 4);   // position code: class 0, no matches
-    EXPECT_EQ(Compress(Bytes("A")), WithSize(1, BitString(bits)));
+    // One symbol in the block, only 'A' in its code; no matches, so position class 0.
+    ExpectExactStream(Bytes("A"), OneSymbolBlock(1, 'A', 0));
 }
 
 TEST(CodecExactStream, TwoLiteralsSendATreeAndTheZeroRunField) {
@@ -67,7 +100,7 @@
                              + Bits(99, 9) + "0" + Bits(97 - 20, 9) + "1" "1"  // 97 zeros, 1, 1
                              + Bits(0, 4) + Bits(0, 4)
                              + "0" "1";  // 'a', 'b'
-    EXPECT_EQ(Compress(Bytes("ab")), WithSize(2, BitString(bits)));
+    ExpectExactStream(Bytes("ab"), bits);
 }
 
 TEST(CodecExactStream, RunOfOneByteIsALiteralThenFullMatchesAtDistanceOne) {
@@ -80,9 +113,7 @@
                              + "0" + Bits(24 - 20, 9) + "10"                  // zeros to 509, length 1
                              + Bits(0, 4) + Bits(0, 4)                        // p is always 0: class 0
                              + "10" "0" "0" "0" "11";
-    const ByteStream run(1000, 'a');
-    EXPECT_EQ(Compress(run), WithSize(1000, BitString(bits)));
-    EXPECT_EQ(Decompress(Compress(run)), run);
+    ExpectExactStream(ByteStream(1000, 'a'), bits);
 }
 
 // clang-format on
@@ -157,17 +188,6 @@
     EXPECT_EQ(out, Join({'z'}, data));
 }
 
-namespace {
-
-// A block whose every symbol is `symbol`, taking no bits, and whose every
-// position is of class `positionClass`.
-std::string OneSymbolBlock(uint32_t count, uint32_t symbol, uint32_t positionClass) {
-    return Bits(count, 16) + Bits(0, 5) + Bits(0, 5) + Bits(0, 9) + Bits(symbol, 9) + Bits(0, 4) +
-           Bits(positionClass, 4);
-}
-
-}  // namespace
-
 TEST(CodecDecompress, MatchReachesTheFullDictionary) {
     // 'a', 8,191 times 'b', then a match of 3 with p = 8,191 (class 13 and twelve
     // 1-bits): it starts at the 'a' 8,192 bytes back.
@@ -175,19 +195,18 @@
                              OneSymbolBlock(1, 256, 13) + std::string(12, '1');
     ByteStream expected = Join(Bytes("a"), ByteStream(8191, 'b'));
     expected.insert(expected.end(), {'a', 'b', 'b'});
-    EXPECT_EQ(Decompress(WithSize(8195, BitString(bits))), expected);
+    ExpectDecodes(bits, expected);
 }
 
 TEST(CodecDecompress, MatchBeforeTheStartReadsZeros) {
     // 'a', then a match of 3 with p = 5 (class 3, bits 01): nothing lies 6 back yet.
-    const std::string bits = OneSymbolBlock(1, 'a', 0) + OneSymbolBlock(1, 256, 3) + "01";
-    EXPECT_EQ(Decompress(WithSize(4, BitString(bits))), (ByteStream{'a', 0, 0, 0}));
+    ExpectDecodes(OneSymbolBlock(1, 'a', 0) + OneSymbolBlock(1, 256, 3) + "01", {'a', 0, 0, 0});
 }
 
 TEST(CodecDecompress, MatchCarriesOverIntoTheNextChunk) {
     // 8,190 times 'c', then one match of 256 at p = 0 across the 8,192-byte chunk edge.
-    const std::string bits = OneSymbolBlock(8190, 'c', 0) + OneSymbolBlock(1, 509, 0);
-    EXPECT_EQ(Decompress(WithSize(8190 + 256, BitString(bits))), ByteStream(8190 + 256, 'c'));
+    ExpectDecodes(OneSymbolBlock(8190, 'c', 0) + OneSymbolBlock(1, 509, 0),
+                  ByteStream(8190 + 256, 'c'));
 }
 
 TEST(CodecRoundTrip, CallsOnSeveralThreadsDoNotMeet) {
@@ -223,31 +242,22 @@
 }
 
 TEST(CodecDecompress, TooShortForTheSizeIsCorrupt) {
-    EXPECT_THROW(Decompress({}), ECorruptFile);
-    EXPECT_THROW(Decompress({1, 0, 0}), ECorruptFile);
+    ExpectCorrupt({});
+    ExpectCorrupt({1, 0, 0});
 }
 
 TEST(CodecDecompress, EveryTruncationIsCorruptAndLeavesTheOutputAlone) {
     const ByteStream stream = Compress(TextLike(3000, 8));
     for (size_t cut = 4; cut < stream.size(); ++cut) {
-        ByteStream out = {'k'};
-        try {
-            DecompressStream(stream.data(), cut, out);
-            ADD_FAILURE() << "a stream cut at " << cut << " of " << stream.size()
-                          << " was accepted";
-        } catch (const ECorruptFile& error) {
-            EXPECT_STREQ(error.what(), "Compressed file is corrupt");
-        }
-        EXPECT_EQ(out, ByteStream{'k'});
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()));
+        ExpectCorrupt(ByteStream(stream.data(), stream.data() + cut));
     }
 }
 
 TEST(CodecDecompress, HugeClaimedSizeFailsFastAndSmall) {
-    ByteStream stream = Compress(Bytes("a voice mail"));
-    stream[0] = 0x00;  // 2,000,000,000 = 0x77359400
-    stream[1] = 0x94;
-    stream[2] = 0x35;
-    stream[3] = 0x77;
+    // A sound stream whose size field is replaced by a far larger one.
+    const ByteStream sound = Compress(Bytes("a voice mail"));
+    const ByteStream stream = WithSize(2000000000, ByteStream(sound.begin() + 4, sound.end()));
     ByteStream out;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(DecompressStream(stream.data(), stream.size(), out), ECorruptFile);
@@ -305,10 +315,7 @@
         if (name.rfind("lh5-", 0) != 0) continue;
         SCOPED_TRACE(name);
         ++seen;
-        const ByteStream stream = ReadData("invalid/" + name);
-        ByteStream out = {'k'};
-        EXPECT_THROW(DecompressStream(stream.data(), stream.size(), out), ECorruptFile);
-        EXPECT_EQ(out, ByteStream{'k'});
+        ExpectCorrupt(ReadData("invalid/" + name));
     }
     EXPECT_GE(seen, 8);
 }
